The rules for which orders a soldier gains or loses on loading are split between loose numbers and separate conditions in `PostLoad`. Nothing checks the numbers: a mistyped command is silently ignored, a mistyped action silently enlarges the action list, and a grant could restore a command that soldiers must never have.

Please state what soldiers gain, and under which conditions, in one place, and make the build fail when a granted or forbidden number is out of range or a grant contradicts the forbidden commands. The soldier and sniper class codes should come from the registry's infantry family. Every loaded record must come out as it does today.

`PostLoad` does two opposite things to a soldier's orders. It clears the commands in `NO_INFANTRY_COMMANDS`, which are 5, 61 and 62, and later it gives some orders. Action 55 goes to a soldier that has action 0, and action 56 with command 19 goes to any soldier that is not a `SNIPER`. The clearing is driven by an array, while the giving is spread over four constants and two `if` statements, so the conditions sit far from the numbers they govern.

The bigger weakness is that these numbers fail silently. `SetCommandBit` and `ClearCommandBit` ignore a bit outside 0 to 63, and `CBitArray::Set` grows the array when the bit lies past its end. If someone typed 190 instead of 19 for `RIFLEMAN_COMMAND`, the program would build and load every record, and riflemen would simply lack the command. A mistyped `RIFLEMAN_ACTION` of 560 would enlarge the action list to 561 bits, again without a word.

There is also a contradiction that the present order allows. The forbidden commands are cleared first and the rifleman command is set afterwards, so a granted command equal to 5 would survive the clearing. None of the current numbers does that, but only the reader's care prevents it. I want the compiler to hold this rule, because all the numbers are constants and nothing about them depends on a loaded file.

So I describe each gain as a record with the action it needs, whether a sniper gets it, the action it gives and the command it gives. The table `INFANTRY_GRANTS` holds the two existing rules, and one function walks it. A further rule then becomes one more entry with its conditions beside its numbers, instead of another constant and another branch in `PostLoad`.

One trap is how to say that a rule applies to every class. An obvious choice is a field for the excluded class, with -1 meaning that no class is excluded. However, reading a record whose "Type" is absent or unknown leaves `Type` at -1, so such a soldier would match the marker and lose the move rule. A plain `ForSniper` flag avoids this, and sniper is the only class the present code distinguishes anyway. For actions and commands -1 is safe as a marker, since neither numbering has negative entries.

The checks use `std::all_of` and `std::find` in `static_assert`, which works because those algorithms are `constexpr` in C++20, and the headers already rely on C++20 through concepts and `std::span`. Commands are held to `COMMAND_MASK_BITS` and actions to `ACTIONS_SIZE`, which is 128, so neither bound is restated here. A run-time check would be the weaker choice: it would cost work on every load and report a programming mistake only once the program is running.

With the numbers as they stand, all checks hold: 5, 61, 62 and 19 are below 64, 0, 55 and 56 are below 128, and 19 is not among the forbidden commands. With the typing slip from above, command 190 makes `IsCommand` false and the second assertion stops the build. A grant of command 5 stops it too, this time because `std::find` meets it in `NO_INFANTRY_COMMANDS`.

The loaded results have to stay identical, so I trace a sniper and a plain soldier, each with action 0. Today the sniper gains action 55 and nothing else, and the soldier gains 55 and 56 plus command 19. Under the table the first entry needs action 0 and is open to snipers, so both gain 55. The second entry skips the sniper and gives the soldier action 56 and command 19. A soldier without action 0 misses 55 and still gets the second pair, as before.

Two subtleties of the old branches need to survive. A sniper that already has action 56 or command 19 keeps them, because the code only declines to give them; the new function likewise skips the entry and clears nothing. And action 55 is given without any command bit, which I keep by putting `NO_NUMBER` in that entry rather than inventing a command for it. The grants also stay after `MarkShellKinds`, so they see the same action list as the old conditions did.

For the class codes, 0x10001 and 0x10003 are the infantry family bit with the numbers 1 and 3 in the low half. `UNIT_FAMILY_INFANTRY` is 0x10000, so writing the codes as that constant combined with 1 and 3 gives the same values and shows where they come from. `HUMAN` is a different kind of code, an AI class, so it stays a plain 8.

Tests should pin down the loaded records rather than the table: a soldier with and without action 0, a sniper with action 0, a sniper whose list already holds action 56, and a record whose `Type` is -1, which must be treated like any other non-sniper. In each case both the action set and the command mask are worth comparing, since the two are numbered separately. The range rules need no run-time test, because a build that breaks them does not finish.

@@ -6,6 +6,9 @@
  */
 #include "game/database/units/InfantryRPGStats.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "game/database/IRPGStatsAutomagic.h"
 #include "game/database/TreeForms.h"
 #include "game/database/stats/ByteBuffer.h"
@@ -13,18 +16,62 @@
 
 namespace {
 
-constexpr int32_t SOLDIER = 0x10001;
-constexpr int32_t SNIPER = 0x10003;
+// Unit classes: the family bit and the number within the family.
+constexpr int32_t SOLDIER = UNIT_FAMILY_INFANTRY | 1;
+constexpr int32_t SNIPER = UNIT_FAMILY_INFANTRY | 3;
 constexpr int32_t HUMAN = 8;
 
 // Commands a soldier never has, whatever its action list says.
 constexpr int NO_INFANTRY_COMMANDS[] = {5, 61, 62};
-// A unit that can move (action 0) can also take this action.
-constexpr int MOVE_ACTION = 0;
-constexpr int MOVE_LINKED_ACTION = 55;
-// What every soldier but a sniper can do.
-constexpr int RIFLEMAN_ACTION = 56;
-constexpr int RIFLEMAN_COMMAND = 19;
+// Stands in a grant for an action or a command that it does not name.
+constexpr int NO_NUMBER = -1;
+
+// What a soldier gains beyond its action list. Actions and commands are numbered separately, so a
+// grant names each by its own number.
+struct SGrant {
+    // Only a soldier that has this action gains the grant.
+    int NeededAction;
+    // When false, a sniper is merely not given the grant; what it already has stays.
+    bool ForSniper;
+    int Action;
+    int Command;
+};
+
+constexpr SGrant INFANTRY_GRANTS[] = {
+    // A soldier that can move (action 0) can also take action 55.
+    {.NeededAction = 0, .ForSniper = true, .Action = 55, .Command = NO_NUMBER},
+    // What every soldier but a sniper can do.
+    {.NeededAction = NO_NUMBER, .ForSniper = false, .Action = 56, .Command = 19},
+};
+
+constexpr bool IsAction(int action) { return action >= 0 && action < ACTIONS_SIZE; }
+constexpr bool IsCommand(int command) { return command >= 0 && command < COMMAND_MASK_BITS; }
+
+constexpr bool IsSoundGrant(const SGrant& grant) {
+    const int* end = std::end(NO_INFANTRY_COMMANDS);
+    const bool forbidden = std::find(std::begin(NO_INFANTRY_COMMANDS), end, grant.Command) != end;
+    return IsAction(grant.Action) && (grant.NeededAction == NO_NUMBER || IsAction(grant.NeededAction)) &&
+           (grant.Command == NO_NUMBER || (IsCommand(grant.Command) && !forbidden));
+}
+
+// At run time a wrong number would pass in silence: an action past the end grows the action list,
+// and a command without a bit in the mask is ignored.
+static_assert(std::all_of(std::begin(NO_INFANTRY_COMMANDS), std::end(NO_INFANTRY_COMMANDS), IsCommand),
+              "a command taken from soldiers has no bit in the mask");
+static_assert(std::all_of(std::begin(INFANTRY_GRANTS), std::end(INFANTRY_GRANTS), IsSoundGrant),
+              "a grant names a number out of range or a forbidden command");
+
+void GiveGrants(SInfantryRPGStats& soldier) {
+    for (const SGrant& grant : INFANTRY_GRANTS) {
+        if (soldier.Type == SNIPER && !grant.ForSniper)
+            continue;
+        if (grant.NeededAction != NO_NUMBER && !soldier.Commands.Get(grant.NeededAction))
+            continue;
+        soldier.Commands.Set(grant.Action);
+        if (grant.Command != NO_NUMBER)
+            SetCommandBit(soldier.CommandsMask, grant.Command);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
 void SInfantryRPGStats::PostLoad() {
     SUnitBaseRPGStats::PostLoad();
     // Cleared after the base conversion, so nothing that step puts into the mask brings these
-    // commands back.
+    // commands back. The grants given below never name one of them.
     for (int command : NO_INFANTRY_COMMANDS)
         ClearCommandBit(CommandsMask, command);
     // A priority from the file does not survive: a soldier ends with 0, while the mechanised
@@ -70,14 +117,7 @@
     Priority = 0;
     SummarizeGuns(*this, Guns);
     MarkShellKinds(*this, Guns);
-    if (Commands.Get(MOVE_ACTION))
-        Commands.Set(MOVE_LINKED_ACTION);
-    // A sniper is merely not given these; if it already has them, they stay. Actions and commands
-    // are numbered separately, so the action set and the mask are both updated.
-    if (Type != SNIPER) {
-        SetCommandBit(CommandsMask, RIFLEMAN_COMMAND);
-        Commands.Set(RIFLEMAN_ACTION);
-    }
+    GiveGrants(*this);
 }
 
 int32_t SInfantryRPGStats::CalcCheckSum() const {
